The text rectangle tests hardly check where the lines of text end up. After a transform they look at one line at most, and after scaling they check no position at all. After a record is read they only count the line texts, and right-aligned and centred text is not tested on a slanted box. A mistake in the layout could therefore go unnoticed.

Please have the tests check the position of each line in these situations, and all four corners after each transform. Keep every present check at least as strict, and leave the program itself unchanged.

A text rectangle is a four-cornered box with a stack of line texts inside it, and each line text carries a box of its own. Whatever moves the box must also place those line texts again. That gives the tests two things to pin down: the corners of the rectangle, and the position of each line relative to those corners. The present tests are reasonably good at the first and thin on the second.

The transform test shows this most clearly. It moves, mirrors and scales one left-aligned rectangle, and after each step it compares `Corners[0]` and sometimes one line. After `MoveBy` it looks at `LineTexts[1]`, after `MirrorHorizontal` at `LineTexts[0]`, and after `MirrorVertical` at `LineTexts[1]` again. After `ScaleAbout` it only checks that the first line is still 40 high.

The scaling step makes a concrete example. Doubling about the origin takes corner 0 from (-510, -320) to (-1020, -640). Suppose `ScaleAbout` forgot to lay the lines out again, so that "Hallo" stayed at (-510, -320). The present lines would still pass, because corner 0 is right and the height is still 40. What I want is an expectation that "Hallo" starts at (-1020, -640) and "Welt" at (-1020, -600), which fails at once in that situation.

The record test has the same gap. For every version it compares the corners, the alignment, the font and the strings, and then only asks whether `LineTexts` has three entries. A reader that created the three labels but never placed them would satisfy that. Take the version 50 record with one quarter turn: its corners are (100, 600), (100, 201), (900, 201) and (900, 600), so the lines run up the page and the next line lies 50 units further right. Nothing checks that today.

The obvious remedy is to write more literal coordinates next to each of these checks. I decide against doing only that, because a line's start depends on its measured width as soon as the text is right-aligned or centred, and every place would need its own small formula. One helper, `ExpectLinesStacked`, can derive the expected start and end of every line from the rectangle's corners, alignment and font height, and each test can call it.

The formula follows from the box. The text direction is the unit vector from corner 0 to corner 1. The distance from the top edge to the bottom edge is measured perpendicular to that direction, and each line moves along the side from corner 0 to corner 3 by its share of that distance. For the slanted box the side is (-50, 200) and the perpendicular height is 200, so a 40-high line steps by (-10, 40). That is exactly what the existing literal `150 - 10.f * i, 100 + 40.f * i` says. Right alignment then adds the whole free width along the text direction, and centred alignment adds half of it.

A computed expectation has a weakness, since a wrong formula could agree with wrong code. I therefore keep the literal table in the stacking test and run the helper on the same rectangles, so that the formula is held against independent numbers. I also extend the table with right and centred text on the turned box and on the slanted box, and with a box that stands upside down. For right-aligned text on the slanted box, line `i` starts at (550 - d - 10i, 100 + 40i), where d is its measured width.

The helper also reads its inputs from the rectangle under test, so it would quietly follow a wrong value there. If scaling changed `Font.Height` to 80, the helper would expect lines 80 high and be content. The transform test therefore has to pin the corners, the alignment and the font height itself at each step before it relies on the helper. With those fixed, the helper's answer is as strict as a literal would be.

I rewrite the transform test as a table of steps applied in sequence to one rectangle, with the same move, mirrors and scaling as now. Each step lists all four corners, compared exactly as corner 0 is today. Mirroring about x = 0 after the move gives (-510, 120), (-110, 120), (-110, 320) and (-510, 320): the corners swap sides and the text stays readable. The whole sequence runs once for each of the three alignments, so right-aligned "Welt" is expected to start at -110 - d after that mirroring.

The quarter turn works on a separate rectangle already, so it becomes its own test. A clockwise turn about (100, 100) takes the corners to (100, 100), (100, 500), (-100, 500) and (-100, 100). With `ShiftHeld` answering true, a further turn must leave all of them in place, not just corner 1. Once Shift is released, another turn leaves the box upside down with corner 1 at (-300, 100), which shows that the key only suspends turning. These comparisons keep the tolerance of `Near`, because sine and cosine do not give exact floats.

The colour check also moves into its own test. At present it is the tail of the transform sequence and looks only at `LineTexts[1]`, although its comment speaks of every line text. Checking each of three lines, one of them empty, makes the test match its comment. It also confirms that recolouring does not disturb the layout.

For records I call the helper after each version is read, which covers the turned boxes of the older layouts with centred text. I also want a round trip at an angle that is not a quarter turn, since the corner coordinates are then no longer whole numbers. The corners must come back exactly, and the line boxes must lie where they were before writing. The record with a stored height of 0, which is read as 1, gets the same check, so that its lines are one unit apart.

Two smaller places belong to the same subject. A new rectangle has its caption line checked for text and font, but that line is never placed, so I give a second one a box and check its layout. The hit test uses only left-aligned text so far. With right alignment the point (490, 120) should hit "Hallo" and (110, 120) should miss it. With centred alignment (300, 120) should hit and (110, 120) should miss.

I leave one case out deliberately: lines wider than the box with right or centred alignment. The 250-character line in the record test would be such a case, but whether the layout lets it start to the left of the box would have to be checked in the implementation first, so I do not call the helper there. The helper also requires a box with a real width and height, because its directions are quotients of those lengths, and it stops with a failed assertion if either is zero. None of this needs a new include, since `<cmath>`, `<functional>` and `<numbers>` are probably already there for the existing checks.

@@ -17,6 +17,39 @@
 // they lie within the same square of side twice the tolerance.
 bool Near(TFloatPoint a, TFloatPoint b, double tolerance = 1e-3) {
   return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// Checks the place and size of every line against the rectangle's own corners, alignment and font
+// height. A test that changes one of these must pin it separately, as the expectation follows them.
+void ExpectLinesStacked(const TTextRect& rect) {
+  ASSERT_EQ(static_cast<qsizetype>(rect.LineTexts.size()), rect.Lines.size());
+  const TFloatPoint origin = rect.Corners[0];
+  const double topX = rect.Corners[1].X - origin.X;
+  const double topY = rect.Corners[1].Y - origin.Y;
+  const double sideX = rect.Corners[3].X - origin.X;
+  const double sideY = rect.Corners[3].Y - origin.Y;
+  const double width = std::hypot(topX, topY);
+  ASSERT_GT(width, 0);
+  const double forwardX = topX / width;
+  const double forwardY = topY / width;
+  // The box's height perpendicular to its top edge; a slanted side is longer than this.
+  const double depth = std::abs(forwardX * sideY - forwardY * sideX);
+  ASSERT_GT(depth, 0);
+  // The point `along` units in the text's direction from where the given line meets the side.
+  auto pointAt = [&](int line, double along) {
+    const double down = line * rect.Font.Height / depth;
+    return TFloatPoint{static_cast<float>(origin.X + down * sideX + along * forwardX),
+                       static_cast<float>(origin.Y + down * sideY + along * forwardY)};
+  };
+  for (int i = 0; i < static_cast<int>(rect.LineTexts.size()); ++i) {
+    const TText& line = *rect.LineTexts[static_cast<size_t>(i)];
+    const double d = line.Measure().Width;
+    const double gap = width - d;
+    const double indent = rect.Alignment == 1 ? gap : rect.Alignment == 2 ? gap / 2 : 0;
+    EXPECT_TRUE(Near(line.Box.C[0], pointAt(i, indent))) << "start of line " << i;
+    EXPECT_TRUE(Near(line.Box.C[1], pointAt(i, indent + d))) << "end of line " << i;
+    EXPECT_NEAR(std::abs(line.TextHeight()), rect.Font.Height, 1e-3) << "line " << i;
+  }
 }
 
 // Builds a rectangle whose box spans 100..500 across and 100..300 down; the tests below work from
@@ -49,6 +82,10 @@
     ASSERT_EQ(rect.LineTexts.size(), 1u);
     EXPECT_TRUE(rect.LineTexts[0]->IsTextRectLine);
     EXPECT_EQ(rect.LineTexts[0]->Font, rect.Font);
+    // Given a box, as the tool does it, the caption lies along its top edge.
+    TTextRect placed;
+    placed.SetRect(100, 100, 500, 300);
+    ExpectLinesStacked(placed);
   }
 }
 
@@ -70,6 +107,8 @@
   const std::array<TFloatPoint, 4> turned{{{100, 300}, {100, 100}, {500, 100}, {500, 300}}};
   // The top edge moved 50 to the right: each line starts a quarter of its height further left.
   const std::array<TFloatPoint, 4> skewed{{{150, 100}, {550, 100}, {500, 300}, {100, 300}}};
+  // The box turned by half: its lines run to the left and stack up the page.
+  const std::array<TFloatPoint, 4> upsideDown{{{500, 300}, {100, 300}, {100, 100}, {500, 100}}};
   const TStackCase cases[] = {
       {"left",
        0,
@@ -104,6 +143,41 @@
        skewed,
        [](int i, double) {
          return TFloatPoint{150 - 10.f * i, 100 + 40.f * i};
+       },
+       {1, 0}},
+      {"turned, right",
+       1,
+       turned,
+       [](int i, double d) {
+         return TFloatPoint{100 + 40.f * i, static_cast<float>(100 + d)};
+       },
+       {0, -1}},
+      {"turned, centred",
+       2,
+       turned,
+       [](int i, double d) {
+         return TFloatPoint{100 + 40.f * i, static_cast<float>(300 - (200 - d) / 2)};
+       },
+       {0, -1}},
+      {"upside down",
+       0,
+       upsideDown,
+       [](int i, double) {
+         return TFloatPoint{500, 300 - 40.f * i};
+       },
+       {-1, 0}},
+      {"skewed, right",
+       1,
+       skewed,
+       [](int i, double d) {
+         return TFloatPoint{static_cast<float>(550 - d - 10 * i), 100 + 40.f * i};
+       },
+       {1, 0}},
+      {"skewed, centred",
+       2,
+       skewed,
+       [](int i, double d) {
+         return TFloatPoint{static_cast<float>(150 + (400 - d) / 2 - 10 * i), 100 + 40.f * i};
        },
        {1, 0}},
   };
@@ -114,6 +188,8 @@
         MakeTextRect({QStringLiteral("A"), QStringLiteral("BBBBBBB"), QString()}, c.Alignment);
     rect->Corners = c.Corners;
     rect->LayoutLines();
+    // The other tests rely on this check, so it is held against the literal places below.
+    ExpectLinesStacked(*rect);
     ASSERT_EQ(rect->LineTexts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const TText& line = *rect->LineTexts[static_cast<size_t>(i)];
@@ -130,6 +206,7 @@
     }
   }
   // The lines' own alignment numbers follow the text labels' order.
+  EXPECT_EQ(MakeTextRect({QStringLiteral("x")}, 0)->LineTexts[0]->Alignment, 0);
   EXPECT_EQ(MakeTextRect({QStringLiteral("x")}, 1)->LineTexts[0]->Alignment, 2);
   EXPECT_EQ(MakeTextRect({QStringLiteral("x")}, 2)->LineTexts[0]->Alignment, 1);
 }
@@ -209,47 +286,89 @@
   EXPECT_FALSE(rect->HitTest(400, 250)) << "the empty part of the box";
   EXPECT_FALSE(rect->GetRegion(false).Contains({400, 250}));
   EXPECT_EQ(rect->GetBounds(), (TFloatRect{100, 100, 500, 300}));
+
+  // The place that is hit follows the alignment.
+  auto right = MakeTextRect({QStringLiteral("Hallo")}, 1);
+  EXPECT_TRUE(right->HitTest(490, 120));
+  EXPECT_FALSE(right->HitTest(110, 120)) << "left of right-aligned text";
+  auto centred = MakeTextRect({QStringLiteral("Hallo")}, 2);
+  EXPECT_TRUE(centred->HitTest(300, 120));
+  EXPECT_FALSE(centred->HitTest(110, 120)) << "left of centred text";
 }
 
 TEST_F(TextRects, TransformsMoveTheBoxAndLayTheLinesOutAgain) {
+  struct TStep {
+    const char* What;
+    std::function<void(TTextRect&)> Apply;
+    // Where the four corners lie once this step and all before it are done.
+    std::array<TFloatPoint, 4> Corners;
+  };
+  const TStep steps[] = {
+      {"moved",
+       [](TTextRect& r) { r.MoveBy({10, 20}); },
+       {{{110, 120}, {510, 120}, {510, 320}, {110, 320}}}},
+      // Mirrored, the corners change places so that the lines stay readable. About x = 0 the box
+      // 110..510 becomes -510..-110, and corner 0 moves to the new left side, -510.
+      {"mirrored left to right",
+       [](TTextRect& r) { r.MirrorHorizontal({0, 0}); },
+       {{{-510, 120}, {-110, 120}, {-110, 320}, {-510, 320}}}},
+      {"mirrored top to bottom",
+       [](TTextRect& r) { r.MirrorVertical({0, 0}); },
+       {{{-510, -320}, {-110, -320}, {-110, -120}, {-510, -120}}}},
+      // Scaling moves the box, not the text height.
+      {"doubled",
+       [](TTextRect& r) { r.ScaleAbout({0, 0}, 2, 2); },
+       {{{-1020, -640}, {-220, -640}, {-220, -240}, {-1020, -240}}}},
+  };
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    auto rect = MakeTextRect({QStringLiteral("Hallo"), QStringLiteral("Welt")},
+                             static_cast<uint8_t>(alignment));
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.What);
+      step.Apply(*rect);
+      // ExpectLinesStacked goes by these values, so they are pinned first.
+      EXPECT_EQ(rect->Corners, step.Corners);
+      EXPECT_EQ(rect->Alignment, alignment);
+      EXPECT_EQ(rect->Font.Height, 40);
+      EXPECT_EQ(rect->GetOrigin(), rect->Corners[0]);
+      ExpectLinesStacked(*rect);
+    }
+  }
+}
+
+TEST_F(TextRects, QuarterTurnsTakeTheLinesAlongUnlessShiftIsHeld) {
   auto rect = MakeTextRect({QStringLiteral("Hallo"), QStringLiteral("Welt")});
-  rect->MoveBy({10, 20});
-  EXPECT_EQ(rect->Corners[0], (TFloatPoint{110, 120}));
-  EXPECT_TRUE(Near(rect->LineTexts[1]->Box.C[0], {110, 160}));
-  EXPECT_EQ(rect->GetOrigin(), rect->Corners[0]);
-
-  // Mirrored, the corners change places so that the lines stay readable.
-  rect->MirrorHorizontal({0, 0});
-  // Mirrored about x = 0, the box 110..510 becomes -510..-110. Corner 0 moves to the new left
-  // side, -510, so the text still reads left to right.
-  EXPECT_EQ(rect->Corners[0], (TFloatPoint{-510, 120}));
-  EXPECT_TRUE(Near(rect->LineTexts[0]->Box.C[0], {-510, 120}));
-  rect->MirrorVertical({0, 0});
-  EXPECT_EQ(rect->Corners[0], (TFloatPoint{-510, -320}));
-  EXPECT_TRUE(Near(rect->LineTexts[1]->Box.C[0], {-510, -280}));
-
-  // Scaling moves the box, not the text height.
-  rect->ScaleAbout({0, 0}, 2, 2);
-  // Doubling about the origin takes corner 0 from (-510,-320) to (-1020,-640), while the lines
-  // keep their height of 40.
-  EXPECT_EQ(rect->Corners[0], (TFloatPoint{-1020, -640}));
-  EXPECT_NEAR(std::abs(rect->LineTexts[0]->TextHeight()), 40, 1e-3);
-
-  // A quarter turn clockwise, unless Shift is held.
-  auto turned = MakeTextRect({QStringLiteral("Hallo")});
-  turned->RotateAbout({100, 100}, std::numbers::pi / 2);
-  EXPECT_TRUE(Near(turned->Corners[1], {100, 500}));
-  EXPECT_TRUE(Near(turned->LineTexts[0]->Box.C[0], {100, 100}));
-  EXPECT_GT(turned->LineTexts[0]->Box.C[1].Y, 100) << "the line runs down the page";
+  auto turnAndExpect = [&](const char* what, const std::array<TFloatPoint, 4>& corners) {
+    SCOPED_TRACE(what);
+    rect->RotateAbout({100, 100}, std::numbers::pi / 2);
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_TRUE(Near(rect->Corners[i], corners[i])) << "corner " << i;
+    // Corner 0 is the centre of the turns, so the first line always starts there.
+    EXPECT_TRUE(Near(rect->LineTexts[0]->Box.C[0], {100, 100}));
+    ExpectLinesStacked(*rect);
+  };
+  const std::array<TFloatPoint, 4> once{{{100, 100}, {100, 500}, {-100, 500}, {-100, 100}}};
+  const std::array<TFloatPoint, 4> twice{{{100, 100}, {-300, 100}, {-300, -100}, {100, -100}}};
+
+  turnAndExpect("clockwise", once);
+  EXPECT_GT(rect->LineTexts[0]->Box.C[1].Y, 100) << "the line runs down the page";
+  // With ShiftHeld answering true, a second turn leaves everything where the first turn put it.
   ElementSettings().ShiftHeld = [] { return true; };
-  // With ShiftHeld answering true, a second turn leaves corner 1 where the first turn put it.
-  turned->RotateAbout({100, 100}, std::numbers::pi / 2);
-  EXPECT_TRUE(Near(turned->Corners[1], {100, 500}));
-
+  turnAndExpect("Shift held", once);
+  ElementSettings().ShiftHeld = [] { return false; };
+  turnAndExpect("Shift released", twice);
+  EXPECT_LT(rect->LineTexts[0]->Box.C[1].X, 100) << "the line runs to the left";
+}
+
+TEST_F(TextRects, ColourReachesTheFontAndEveryLine) {
+  auto rect = MakeTextRect({QStringLiteral("Hallo"), QString(), QStringLiteral("Welt")});
   // SetColor changes the rectangle's font and also the font of every line text.
   rect->SetColor(0x0000FF);
   EXPECT_EQ(rect->Font.Color, 0x0000FF);
-  EXPECT_EQ(rect->LineTexts[1]->Font.Color, 0x0000FF);
+  for (const auto& line : rect->LineTexts)
+    EXPECT_EQ(line->Font.Color, 0x0000FF);
+  ExpectLinesStacked(*rect);
 }
 
 TEST_F(TextRects, RecordsOfEveryVersionReadAndWriteTheNewestForm) {
@@ -289,6 +408,8 @@
     EXPECT_EQ(rect->Lines, (QStringList{QStringLiteral("Erste Zeile"), QString(),
                                         QStringLiteral("Dritte Zeile")}));
     EXPECT_EQ(rect->LineTexts.size(), 3u);
+    // The lines are placed by the read itself, also in the turned boxes of older versions.
+    ExpectLinesStacked(*rect);
     EXPECT_TRUE(rect->FormSheet);
     const QByteArray written = WrittenRecord(*rect);
     // Reading the written bytes back and writing them again must give the same bytes.
@@ -298,6 +419,27 @@
       // from the same fields.
       EXPECT_EQ(written.mid(1), TextRectRecord(70, fields));
     }
+  }
+}
+
+TEST_F(TextRects, LinesLieWhereTheyWereAfterWritingAndReading) {
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    auto rect = MakeTextRect({QStringLiteral("Hallo"), QString(), QStringLiteral("Welt")},
+                             static_cast<uint8_t>(alignment));
+    // No quarter turn, so that the corners have coordinates that are not whole.
+    rect->RotateAbout({300, 200}, 0.3);
+    ExpectLinesStacked(*rect);
+    const auto read = ReadRecord<TTextRect>(WrittenRecord(*rect).mid(1), ekTextRect, 70);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Corners, rect->Corners);
+    EXPECT_EQ(read->Alignment, rect->Alignment);
+    ASSERT_EQ(read->LineTexts.size(), rect->LineTexts.size());
+    for (size_t i = 0; i < rect->LineTexts.size(); ++i)
+      for (size_t corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(
+            Near(read->LineTexts[i]->Box.C[corner], rect->LineTexts[i]->Box.C[corner]))
+            << "line " << i << " corner " << corner;
   }
 }
 
@@ -325,6 +467,8 @@
   const auto replaced = ReadRecord<TTextRect>(TextRectRecord(70, fields), ekTextRect, 70);
   EXPECT_EQ(replaced->Font.Name, QStringLiteral("Keine Schrift 123"));
   EXPECT_EQ(replaced->Font.Height, 1);
+  // The lines follow the height as kept: they lie one unit apart.
+  ExpectLinesStacked(*replaced);
 }
 
 TEST_F(TextRects, DamagedRecordsEndTheReadWithAReason) {
